The shot tests only ever read a file whose timeline starts together with the video's. The detector and `ensure_shots` also accept an input offset, for a source that is read before its proxy exists, and no test passes one. A mistake there would store cuts in the wrong place, and later proxy requests would trust them. Please cover requests for ranges read at an offset: cuts and coverage on the video's timeline, a record shared between source and proxy in either order, ranges of no length, and cancelled runs. The default offset should be pinned as well.

The shot functions can read two kinds of file. One is the proxy, which begins where the video begins. The other is the source, where the video's timeline begins some way into the file. `ShotParams::input_offset_ms` carries that distance for the detector, and `ensure_shots` takes it as a last argument that defaults to 0. The stage that runs for a job takes the same argument, so the offset is part of how jobs work and not a leftover.

The tests exercise only the default. The check on `shot_params_from(std::nullopt)` ends with the spacing of 500 and the height of 144 and says nothing about the offset. The detector tests pass plain `shot_params()`, and the `ensure_shots` tests stop at `progress`. If the offset were ignored, added with the wrong sign or applied twice, this file would still pass.

Such a mistake would also be hard to notice later. The stored record holds the video id, the threshold, the cuts and the covered ranges, but not the offset they were found with. A later request on the proxy therefore has no means of knowing that a stored cut is 400 ms off. It sees the range as covered and keeps the cut. That makes the offset worth pinning more firmly than an ordinary parameter.

The fixture video already suits this. Its cuts lie at 2000 and 4400 ms, and a frame lasts 40 ms. If I treat the same file as a source whose video begins 400 ms in, the cuts belong at 1600 and 4000 on the video's timeline. An offset of 400 is ten whole frames, so reading starts on a frame boundary. It is also ten times the tolerance of `expect_near_cuts`, so a result that ignores the offset cannot pass by accident.

For the range from 0 to 6000 the numbers work out as follows. With the parameters the tests use now, the offset is 0 and the detector gives cuts near 2000 and 4400. With an offset of 400 it should read the file from 400 to 6400 and give cuts near 1600 and 4000. Adding the offset to the result instead of taking it out would give 2400 and 4800, and the comparison would reject both.

One range is not enough for the detector, because each range gets its own ffmpeg run. I want the same stretch split at 3000, which should give the same two cuts, and the range from 3000 to 6000 alone, which should give only 4000. The last case matters because it has both a range start and an offset to account for. A run that shifted by only one of the two would be caught there.

Two other offsets cover the beginning of the timeline. At 1800 the file's first cut lies 200 ms into the range, which is closer than the spacing of 500, so only the second cut remains, at 2600. At 3000 the first cut comes before the video starts and must not appear at all, and the second lands at 1400. All these ranges end inside the 7 seconds of the fixture, so none of the expectations depends on what happens past the end of the file.

I prefer a table for these detector cases. The call is the same each time, and only the offset, the ranges and the wanted cuts differ. A trace with the offset and the number of ranges tells a reader which row failed. The loop can also keep the check that progress never exceeds 1, because the split row again has two runs feeding one function.

For `ensure_shots`, checking the offset alone would miss the main use, which is that a source and its proxy share one record. I therefore want a real proxy to go with the source: the fixture video with its first 400 ms cut away, encoded like the fixture itself. `analysis_fixture::video` makes such a file from ffmpeg arguments, so no support header has to change. The alternative is to use the same file for both roles, but then the second request would read a different picture from the one the record describes.

The first order to test is the normal one. A request for 0 to 3000 on the source should store a cut near 1600 and exactly that coverage. A request for 500 to 2500 on the proxy should then return false, report no progress and leave the stored text identical. A request for 0 to 6000 on the proxy should add the cut near 4000 and join the coverage into one range. If the coverage were stored in the file's time, it would read 400 to 3400, and the equality check would fail.

The reverse order is worth a test of its own. There the proxy supplies 3000 to 6000 first, and the source fills in what is missing in front. This puts the offset into a later run whose result is merged with stored cuts. The expected end state is the same as before, cuts near 1600 and 4000 with coverage from 0 to 6000. In both orders the cut near 4000 is 1000 ms away from the seam at 3000, so the rule about distance from a run's edges does not interfere.

Ranges of no length deserve one more request. The range 500 to 500 is recorded today without any analysis, and an offset should not alter that. I use a fresh video id, because a record that already exists could make the second request count as covered and hide the result. The coverage must again read 500 to 500, not 900 to 900.

A cancelled run should also leave the record alone when it reads a source. Both calls can run under the same cancelled token, before it is cleared, so the existing precaution about a failing assertion still holds. The comparison of the stored text and the count of registered processes come after both calls and then cover both. I expect the cancelled state to last until it is cleared; the order of calls in the test rests on that.

I leave out an empty request at an offset, because the header describes the offset through a stretch of the source and I would be guessing at the intended result. The existing expectations stay as they are. The new checks on a record share a small helper that reports a read error in words before looking at the cuts and the coverage, because four or five of them would otherwise repeat the same steps.

@@ -4,7 +4,9 @@
  * tested without a video; the remaining tests call the detector directly or go through
  * ensure_shots, which compares a request with the record, analyses and writes back. Collected
  * progress reports double as evidence of whether an analysis ran. The threshold comes from a
- * process-wide environment variable, so the fixture clears it around each test.
+ * process-wide environment variable, so the fixture clears it around each test. Some tests read the
+ * same video as a source whose first 400 ms lie before the video's timeline, as a job does while
+ * there is no proxy yet; cuts and coverage must come out on the video's timeline all the same.
  */
 #include "pipeline/shots.hpp"
 
@@ -46,6 +48,35 @@
   auto bytes = config::artifacts::read_bytes(
       config::artifacts::video_artifact_path(video_id, config::artifacts::ArtifactKind::Shots));
   return bytes && *bytes ? **bytes : std::string();
+}
+
+// Where the video's timeline begins when the fixture is read as a source. Ten whole frames, so the
+// file's cuts at 2000 and 4400 lie at 1600 and 4000 of the video, far outside the tolerance of a
+// result that forgets the offset.
+constexpr std::int64_t kSourceOffsetMs = 400;
+
+// The usual parameters for a file in which the video begins at `offset_ms`.
+pipeline::shots::ShotParams source_params(std::int64_t offset_ms) {
+  auto params = pipeline::shots::shot_params();
+  params.input_offset_ms = offset_ms;
+  return params;
+}
+
+// The proxy that belongs to that source: the same pictures without the first 400 ms, so its own
+// timeline is the video's.
+fs::path source_proxy() {
+  return analysis_fixture::video("three-shots-from-400ms.mp4",
+                                 {"-ss", "0.4", "-i", analysis_fixture::three_shots().string(), "-an", "-c:v",
+                                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Cuts are compared within a frame, coverage exactly: it comes from the request, not from decoding.
+void expect_record(const std::string& video_id, const Cuts& cuts, const std::vector<TimeRange>& covered) {
+  auto stored = pipeline::shots::read_shots(video_id);
+  ASSERT_TRUE(stored.has_value()) << error::display(stored.error());
+  ASSERT_TRUE(stored->has_value()) << "no record for " << video_id;
+  expect_near_cuts((*stored)->cuts, cuts);
+  EXPECT_EQ((*stored)->covered, covered);
 }
 
 class Shots : public ::testing::Test {
@@ -76,6 +107,7 @@
   const auto params = pipeline::shots::shot_params_from(std::nullopt);
   EXPECT_EQ(params.min_spacing_ms, 500);
   EXPECT_EQ(params.height, 144u);
+  EXPECT_EQ(params.input_offset_ms, 0);  // a proxy begins where the video does
 }
 
 TEST(ShotParams, RunCutsKeepTheirDistanceFromEdgesAndEachOther) {
@@ -127,6 +159,34 @@
   expect_near_cuts(*found, {4400});
   // Two ranges feed one progress function, so their shares have to add up to no more than 1.
   for (double f : reports) EXPECT_LE(f, 1.0);
+}
+
+TEST_F(Shots, CutsOfASourceAreGivenOnTheVideosTimeline) {
+  struct Case {
+    std::int64_t offset_ms;
+    std::vector<TimeRange> ranges;  // on the video's timeline, like the wanted cuts
+    Cuts want;
+  };
+  const Case cases[] = {
+      {kSourceOffsetMs, {{0, 6000}}, {1600, 4000}},
+      // Each range has a run of its own, and each run has to apply the offset.
+      {kSourceOffsetMs, {{0, 3000}, {3000, 6000}}, {1600, 4000}},
+      // Here the range's start and the offset both count.
+      {kSourceOffsetMs, {{3000, 6000}}, {4000}},
+      // The file's first cut is only 200 ms into the video, too close to the start of the range.
+      {1800, {{0, 5000}}, {2600}},
+      // The file's first cut lies before the video begins.
+      {3000, {{0, 3500}}, {1400}},
+  };
+  const auto source = analysis_fixture::three_shots();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset_ms) + ", ranges: " + std::to_string(c.ranges.size()));
+    reports.clear();
+    auto found = pipeline::shots::detect_scene_cuts(source, c.ranges, source_params(c.offset_ms), progress);
+    ASSERT_TRUE(found.has_value()) << error::display(found.error());
+    expect_near_cuts(*found, c.want);
+    for (double f : reports) EXPECT_LE(f, 1.0);
+  }
 }
 
 // Windows read side by side share the CPU budget's threads: each decoder
@@ -187,6 +247,44 @@
   EXPECT_EQ(stored.covered, (std::vector<TimeRange>{{0, 7000}}));
 }
 
+// The record does not say which file its cuts were found in, so what a source
+// gave has to hold for the proxy made from it later.
+TEST_F(Shots, WhatASourceGaveIsKeptForItsProxy) {
+  const auto source = analysis_fixture::three_shots();
+  const auto proxy = source_proxy();
+  const auto id = analysis_fixture::fresh_video_id();
+  auto first = pipeline::shots::ensure_shots(id, source, {{0, 3000}}, progress, kSourceOffsetMs);
+  ASSERT_TRUE(first.has_value()) << error::display(first.error());
+  EXPECT_TRUE(*first);
+  // The file was read from 400 on, but the coverage is the range that was asked for.
+  expect_record(id, {1600}, {{0, 3000}});
+
+  // The proxy has nothing to add inside that range.
+  const auto before = stored_text(id);
+  reports.clear();
+  EXPECT_FALSE(pipeline::shots::ensure_shots(id, proxy, {{500, 2500}}, progress).value());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(stored_text(id), before);
+
+  // Past it, the proxy's cut joins the source's on one timeline.
+  EXPECT_TRUE(pipeline::shots::ensure_shots(id, proxy, {{0, 6000}}, progress).value());
+  expect_record(id, {1600, 4000}, {{0, 6000}});
+}
+
+TEST_F(Shots, ASourceFillsInWhatItsProxyLeftOpen) {
+  const auto source = analysis_fixture::three_shots();
+  const auto proxy = source_proxy();
+  const auto id = analysis_fixture::fresh_video_id();
+  auto first = pipeline::shots::ensure_shots(id, proxy, {{3000, 6000}}, progress);
+  ASSERT_TRUE(first.has_value()) << error::display(first.error());
+  EXPECT_TRUE(*first);
+  expect_record(id, {4000}, {{3000, 6000}});
+
+  // Only the new cut comes from the file read at an offset; the stored one must not be shifted.
+  EXPECT_TRUE(pipeline::shots::ensure_shots(id, source, {{0, 6000}}, progress, kSourceOffsetMs).value());
+  expect_record(id, {1600, 4000}, {{0, 6000}});
+}
+
 TEST_F(Shots, AnotherThresholdStartsFromNothing) {
   const auto video = analysis_fixture::three_shots();
   const auto id = analysis_fixture::fresh_video_id();
@@ -212,6 +310,13 @@
   auto stored = pipeline::shots::read_shots(id).value().value();
   EXPECT_TRUE(stored.cuts.empty());
   EXPECT_EQ(stored.covered, (std::vector<TimeRange>{{500, 500}}));
+
+  // An offset changes neither: nothing runs, and the range is recorded as it was asked for. The
+  // fresh id keeps the record above from answering the request.
+  const auto source_id = analysis_fixture::fresh_video_id();
+  EXPECT_TRUE(pipeline::shots::ensure_shots(source_id, video, {{500, 500}}, progress, kSourceOffsetMs).value());
+  EXPECT_TRUE(reports.empty());
+  expect_record(source_id, {}, {{500, 500}});
 }
 
 // Whole-video mode: an empty request of a video whose duration is unknown.
@@ -277,11 +382,16 @@
   ASSERT_TRUE(config::cancel::begin("shots-test"));
   config::cancel::cancel("shots-test");
   auto cancelled = pipeline::shots::ensure_shots(id, analysis_fixture::three_shots(), {{0, 7000}}, progress);
+  // The same while a source is read, still under the cancelled token.
+  auto cancelled_source =
+      pipeline::shots::ensure_shots(id, analysis_fixture::three_shots(), {{0, 6000}}, progress, kSourceOffsetMs);
   // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
   // cancelled state to later tests.
   config::cancel::clear_if_current("shots-test");
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind, error::ErrorKind::Shots);
+  ASSERT_FALSE(cancelled_source.has_value());
+  EXPECT_EQ(cancelled_source.error().kind, error::ErrorKind::Shots);
   EXPECT_EQ(stored_text(id), before);
   // A cancelled run must not leave a child process registered.
   EXPECT_EQ(config::process::registered_count(), 0u);
